The memory tests check segments, sizes and registry entries, but none of them writes a byte into a block and reads it back. Two planes that shared storage, or a block whose last byte could not be used, would pass. The tests should show that blocks surviving a free keep their bytes, and that the last byte asked for is usable without harming DOS's control blocks. They should also show that the four planes of a graphic buffer hold separate data in DOS memory and in off-screen video memory, and that the plane access routines agree with each other, including where plane_bytes gives null. Existing checks stay.

The checks in these tests are about bookkeeping. After a series of frees, the loop over mem_tbl confirms that memblk_size is 100 + k for the block found at that segment. The size cases end with memblk_cnt being 6, and the graphic buffer test confirms four entries of 32000 bytes. None of these checks puts a byte into the memory that the entries describe. The registry could be perfectly consistent while two blocks shared storage, and nothing here would notice.

That matters because callers take these blocks in order to store picture planes and files in them. The most useful property of an allocator is that what one owner writes stays there until that owner frees it. I want the existing scenarios to prove that property, since they already build the interesting layouts: survivors among freed neighbours, a block above 64 KB, and four planes side by side.

I extend those scenarios and do not write a parallel set of tests with the same allocations. The frees in various orders are exactly where contents could be disturbed, so the bytes belong in that test. Only the plane access routines get tests of their own, because their question is a different one: whether several ways of reaching the same byte agree.

The bytes have to identify their block. A constant fill of zero would hide most mistakes, so pattern computes each byte from its position and a tag. The tag is multiplied by 59, which is odd, so two different small tags give different values at every position. The first byte is 1 for tag 0, 60 for tag 1, 119 for tag 2 and 178 for tag 3.

Take the free order {2, 0, 4, 1}, which leaves only block 3. Today the loop finds k = 3 and compares the size with 103, and that is all. With the contents check it also reads 103 bytes through the registered pointer and expects them to start with 178 and end with 24. If a neighbour's data had landed there, for example that of block 2, the first byte would be 119 and the test would fail. The present size check would still pass in that situation.

In that test the blocks are filled only after all five exist. Filling each one straight after its allocation would also work, but then a later allocation that overlapped an earlier block would be mixed up with the effect of the frees. The readback sits beside the size check and uses the same k, so size, segment and contents are tied to the same original block. An unknown segment still gives k = 5 and fails, as it does now.

The size cases need a different approach. The largest block is 70001 bytes, and a far pointer's offset wraps within its segment, so one plain far write cannot cover it. I therefore write only the last byte asked for, which is where rounding to paragraphs could go wrong, and I reach it with dos::huge_add. For the largest block that byte lies 70000 bytes past the start, or 11170h, which a 16-bit offset cannot express. Entry 0 is the request for zero bytes and has no last byte, so the writes start at entry 1.

After those writes I compare the paragraph count in each block's control block with its registered size rounded up to 16. The control block sits in the paragraph just before a block, so a last byte that fell outside its own block could damage the next one. For 16 bytes the expected count is 1, and for 17 bytes it is 2. The zero-byte block must still show 0, which the same formula gives.

For graphic buffers I fill all four planes before reading any of them back. If each plane were read straight after its own fill, two planes on the same storage would both look right. With the fills first, a pe that shared storage with pb would leave 178 where pb should start with 1. The two helpers take the GBH itself, so the conventional and the off-screen buffer go through identical checks.

The conventional buffer gets two further checks. Its pe plane is read with dos::far_read as well, because a segment from DOS must mean ordinary far memory to the plane routines. The separate 10-byte block is filled before gGbhFree and read afterwards, so surviving the free means keeping its data as well as its registry entry.

The off-screen buffer is the case where the plane routines matter most. The header says that a segment from VramAlloc names the library's own store, so reading such a plane with dos::peekb would be the wrong test. I use plane_write to fill it and plane_peekb to read it. The fourth plane lies in the separate area at E000h, and a wrong mapping of that area onto the first one would show up as planes with each other's bytes.

A separate test compares the access sizes on one block of each kind. It clears the block and stores 44332211h at offset 4 and 55h at offset 8, and the first ten bytes must then be four zeros, 11h, 22h, 33h, 44h, 55h and a zero. Low byte first is how the far memory calls store a 32-bit value, and picture code that runs on either kind of buffer probably relies on the same order off-screen. Reading four bytes from offset 5 must then give 55443322h, which covers an odd offset. A two-byte plane_write at offset 6 shows that it honours the offset of its far pointer.

The last test is about plane_bytes, which hands out a native pointer only where a write is a plain copy. For a block of each kind the pointer must be non-null, must show what plane_write stored, and must pass a direct store back to plane_peekb. For A000h, F000h and a run from FFFFh past 1 MB the header promises null, namely for the adapter's window, the ROM and the wrap. I use A000h for the window because A800h belongs to the off-screen stack and would mean the library's store.

The existing expectations keep their values, and no library code has to change. The additions rest on the documented behaviour of the header's routines, so a failure would point to a real fault in storage or addressing. The extra work is a few passes over 32000-byte planes, which is small enough that I compare whole planes and do not sample them. Where a loop covers several blocks or planes I mostly add SCOPED_TRACE, so that a failure names the one concerned.

@@ -24,6 +24,54 @@
     std::vector<uint16_t> s;
     for (int i = 0; i < memblk_cnt; ++i) s.push_back(mem_tbl[i].memblk_ptr.seg);
     return s;
+}
+
+// n bytes that tell blocks apart: 59 is odd, so two different tags below 256 give different values
+// at every position.
+std::vector<uint8_t> pattern(int tag, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i + (i >> 8) + size_t(tag) * 59 + 1);
+    return v;
+}
+
+// Puts the pattern of tag into the first n bytes of a block from DOS.
+void store_pattern(FarPtr p, int tag, size_t n) {
+    const std::vector<uint8_t> v = pattern(tag, n);
+    dos::far_write(p, v.data(), v.size());
+}
+
+// The first n bytes of a block from DOS.
+std::vector<uint8_t> far_contents(FarPtr p, size_t n) {
+    std::vector<uint8_t> v(n);
+    dos::far_read(v.data(), p, n);
+    return v;
+}
+
+// The first n bytes of a plane in either kind of memory, read one at a time.
+std::vector<uint8_t> plane_contents(uint16_t seg, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = plane_peekb(seg, uint16_t(i));
+    return v;
+}
+
+std::vector<uint16_t> plane_segments(const GBH& g) { return {g.pb, g.pr, g.pg, g.pe}; }
+
+// Fills the four planes, n bytes each, with the patterns of tags 0 to 3.
+void fill_planes(const GBH& g, size_t n) {
+    int tag = 0;
+    for (uint16_t seg : plane_segments(g)) {
+        const std::vector<uint8_t> v = pattern(tag++, n);
+        plane_write(FarPtr(seg, 0), v.data(), v.size());
+    }
+}
+
+// Planes that shared storage would show the pattern of the one filled last.
+void expect_planes(const GBH& g, size_t n) {
+    int tag = 0;
+    for (uint16_t seg : plane_segments(g)) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(plane_contents(seg, n), pattern(tag++, n));
+    }
 }
 
 // Each list frees some of five blocks, and the survivors must close up without changing places:
@@ -35,6 +83,8 @@
             std::vector<uint16_t> segs;
             // Sizes run from 100 to 104, so a size identifies its block once entries have moved.
             for (uint32_t i = 0; i < 5; ++i) segs.push_back(Farmalloc(100 + i).seg);
+            // Filled once all five are there, so blocks that overlap would spoil each other.
+            for (size_t i = 0; i < 5; ++i) store_pattern(FarPtr(segs[i], 0), int(i), 100 + i);
             std::vector<uint16_t> expect;
             for (int i = 0; i < 5; ++i)
                 if (std::find(order.begin(), order.end(), i) == order.end()) expect.push_back(segs[size_t(i)]);
@@ -46,6 +96,8 @@
                 // segment gives k = 5 and expects 105, which no block has.
                 size_t k = size_t(std::find(segs.begin(), segs.end(), mem_tbl[i].memblk_ptr.seg) - segs.begin());
                 EXPECT_EQ(mem_tbl[i].memblk_size, 100 + k);
+                // The frees around a survivor leave its bytes alone.
+                EXPECT_EQ(far_contents(mem_tbl[i].memblk_ptr, 100 + k), pattern(int(k), 100 + k));
             }
             FarfreeAll();
         });
@@ -73,6 +125,24 @@
             EXPECT_EQ(sizeof_memblk(p), c.size);
         }
         EXPECT_EQ(memblk_cnt, 6);
+        // The last byte asked for in each block is written while all six are there. The largest
+        // block needs huge_add: its last byte lies 11170h past its start, beyond a 16-bit offset.
+        // Entry 0 is the block of zero bytes, which has none to write.
+        const auto last_byte = [](int i) {
+            return dos::huge_add(mem_tbl[i].memblk_ptr, mem_tbl[i].memblk_size - 1);
+        };
+        for (int i = 1; i < 6; ++i) {
+            FarPtr p = last_byte(i);
+            dos::pokeb(p.seg, p.off, uint8_t(0xA0 + i));
+        }
+        for (int i = 1; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            FarPtr p = last_byte(i);
+            EXPECT_EQ(dos::peekb(p.seg, p.off), 0xA0 + i);
+        }
+        // A byte outside its own block could have hit a control block.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dos_paragraphs(mem_tbl[i].memblk_ptr.seg), (mem_tbl[i].memblk_size + 15) / 16);
     });
     expect_clean();
 }
@@ -146,11 +216,17 @@
         ASSERT_EQ(memblk_cnt, 4);
         EXPECT_EQ(live_segments(), (std::vector<uint16_t>{g.pb, g.pr, g.pg, g.pe}));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(mem_tbl[i].memblk_size, 32000u);
+        fill_planes(g, 32000);
         // A block from outside the buffer, taken after the planes, must survive gGbhFree and move
-        // up to be the only entry.
+        // up to be the only entry, with its bytes as they were.
         FarPtr other = Farmalloc(10);
+        store_pattern(other, 4, 10);
+        expect_planes(g, 32000);
+        // These planes are DOS memory, so a plain far read finds the same bytes.
+        EXPECT_EQ(far_contents(FarPtr(g.pe, 0), 32000), pattern(3, 32000));
         gGbhFree(&g);
         EXPECT_EQ(live_segments(), std::vector<uint16_t>{other.seg});
+        EXPECT_EQ(far_contents(other, 10), pattern(4, 10));
         Farfree(other);
     });
     expect_clean();
@@ -248,6 +324,9 @@
         EXPECT_EQ(Vram_memtbl[0].memblk_ptr, FarPtr());
         EXPECT_EQ(Vram_memtbl[4].memblk_size, 32000u);
         EXPECT_EQ(memblk_cnt, 0);  // nothing from DOS
+        // The fourth plane, in the separate area at E000h, must not share bytes with the others.
+        fill_planes(g, 32000);
+        expect_planes(g, 32000);
         gGbhFree2(&g);
         EXPECT_EQ(Vram_blkcnt, 0);
         EXPECT_EQ(VramAlloc(16), 0xA800);  // the stack starts over
@@ -259,6 +338,56 @@
         VramFree(0xB001);
         VramFree(0xA801);
         VramFree(0xA800);
+    });
+    expect_clean();
+}
+
+// ---- plane access ------------------------------------------------------------------
+
+TEST_F(MemoryTest, PlaneAccessSizesAgreeInBothKindsOfMemory) {
+    run([] {
+        const uint16_t far_seg = gAlloc(64);
+        const uint16_t vram_seg = VramAlloc(64);
+        for (uint16_t seg : {far_seg, vram_seg}) {
+            SCOPED_TRACE(seg);
+            const std::vector<uint8_t> zeros(64);
+            plane_write(FarPtr(seg, 0), zeros.data(), zeros.size());
+            plane_pokel(seg, 4, 0x44332211);
+            plane_pokeb(seg, 8, 0x55);
+            // Low byte first, and the bytes on either side stay zero.
+            EXPECT_EQ(plane_contents(seg, 10),
+                      (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0}));
+            EXPECT_EQ(plane_peekl(seg, 5), 0x55443322u);  // an odd offset
+            const uint8_t two[] = {0x66, 0x77};
+            plane_write(FarPtr(seg, 6), two, sizeof two);
+            EXPECT_EQ(plane_peekl(seg, 4), 0x77662211u);
+        }
+        VramFree(vram_seg);
+        gFree(far_seg);
+    });
+    expect_clean();
+}
+
+TEST_F(MemoryTest, PlaneBytesOnlyWhereAWriteIsAPlainCopy) {
+    run([] {
+        const uint16_t far_seg = gAlloc(32000);
+        const uint16_t vram_seg = VramAlloc(32000);
+        for (uint16_t seg : {far_seg, vram_seg}) {
+            SCOPED_TRACE(seg);
+            uint8_t* bytes = plane_bytes(seg, 32000);
+            ASSERT_NE(bytes, nullptr);
+            const std::vector<uint8_t> v = pattern(2, 32000);
+            plane_write(FarPtr(seg, 0), v.data(), v.size());
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 32000), v);
+            // The other way round: a store through the pointer is what plane_peekb reads.
+            bytes[31999] = 0x5A;
+            EXPECT_EQ(plane_peekb(seg, 31999), 0x5A);
+        }
+        EXPECT_EQ(plane_bytes(0xA000, 16), nullptr);  // the adapter's window
+        EXPECT_EQ(plane_bytes(0xF000, 16), nullptr);  // the ROM
+        EXPECT_EQ(plane_bytes(0xFFFF, 32), nullptr);  // runs past 1 MB
+        VramFree(vram_seg);
+        gFree(far_seg);
     });
     expect_clean();
 }
